Several relay fault tests retype the same texts and setup by hand. The log line about a send is assembled from its address and outcome in more than one test, the console echo with its colour code is typed out repeatedly, and tests that need a held stream build its steps one push at a time. A change of wording in the relay would mean hunting down each copy. Please give these repeated pieces one definition each in the fixture, so that a test states only what is particular to it. No check may become weaker.

The tests concerned compare the relay's output with exact strings, and that is worth keeping. The trouble is that the strings are assembled separately wherever they are needed. A log line about a send consists of "PUT ", the homeserver's base address, the target of the request, a colon and an outcome. The expiry test builds that form inline, the wrong-password test builds it through the locals third and fourth, and the Retry-After test builds it inline once more.

The outcome texts are repeated in the same way. "status 401 M_UNKNOWN_TOKEN; the message was not delivered" appears in waitForLastNotDelivered and twice in the wrong-password expectation. "status 401 M_UNKNOWN_TOKEN; logging in again" appears in both the expiry test and the wrong-password test. The sentence about not logging in within a minute of a failed login stands in the wrong-password test and in the predicate that counts lines in the two-expiries test. If the relay's wording changed, several literals would have to change together, and a missed one would show up only as a failing test.

I give the fixture three constants for the outcomes that follow an expired token, and a member logLineOf that takes a RecordedRequest and an outcome. It has to be a non-static member because the base address belongs to the homeserver of the running test. The outcome stays a parameter, since the Retry-After test needs "status 429; trying again in 2000 ms", which has nothing to do with an expired token and is used in a single expectation. A constant for that text would add a name without removing a copy.

As an example, take the third send of the wrong-password test, put[2]. Today the expected giving-up line is third plus the 401 text, that is "PUT ", the base address, put[2].target, ": " and "status 401 M_UNKNOWN_TOKEN; the message was not delivered". With the helper, logLineOf(put[2], kNotDelivered) concatenates the same five parts in the same order, so the compared string is identical. The line about the refused login stays as it is, because it describes a POST to another address and occurs once in that expectation.

waitForLastNotDelivered currently searches for the target followed by the outcome and a newline, without the method and the base address. Through logLineOf it searches for the complete line after the time stamp. That is slightly stricter, but the wrong-password test already requires exactly this full form for its last send, so the wait should succeed in the same situations. The early return for an empty vector has to stay, since back() is still called on put.

The console echo is the second repeated format. Two tests wait for "received DM sent to Matrix: " followed by the colour code and a literal such as "message 3", although textOf already produces that text from a number. The expiry test composes the colour code with textOf(i) on its own. I add echoOf for the coloured text and waitForEcho for the labelled wait with its 30 seconds, so the escape sequence is written in one place.

I leave the newline out of echoOf. The two waits do not include one today, while the count in the expiry test does, and it needs it to tell a complete echo from a longer text with the same beginning. Keeping the newline at the count means each search uses exactly the string it uses now. For i equal to 3, waitForEcho looks for the label, the colour code and "message 3", and the count looks for the colour code, "message 3" and a newline.

The third piece is the stream script. Three tests declare a vector of steps, start it with a burst, push a hold, perhaps move a second burst in element by element, and finally queue the result as one streaming attempt. The only information in all this is where the bursts end. I therefore want a fixture member, queueBurstsEndingAt, that receives those ends and does the assembly, starting from message 0 and placing a hold between consecutive bursts.

For the outage test the ends are 3 and 12. The present code makes three records, one hold and nine records, which is thirteen steps. The helper finds no steps before the first burst and so adds no hold there, appends messages 0 to 2, adds a hold, and appends messages 3 to 11. The result is the same thirteen steps in the same order. The end is exclusive, as it is in burst, so the test can use the numbers it already uses.

The other two tests also push a hold after their last burst, and the helper does not. With ends 3 and 7 the present script has nine steps and the new one has eight; with the single end 4 it goes from five to four. This does not alter what the relay sees, because FakeTwitter holds a stream whose steps run out without an end or a drop, just as a real stream stays open. A later release would end such a stream cleanly, but the wrong-password test releases nothing, and the two-expiries test makes its release for the first hold, before the second group is sent. I record the reliance on this rule in the helper's comment.

I considered a helper that takes a ready vector of steps and only queues it, but that would leave the pushing and moving in every test, which is the part that hides the intent. I also considered letting each test start its relay through the fixture. I reject that because the relay must be a local that is destroyed before the servers it talks to, and the order of scripting first and starting second is easier to see when the RelayProcess line stands in the test. Tests that queue one plain burst in a single line gain nothing from the new helper.

The predicate in the two-expiries test becomes ends_with(kNotLoggingInAgain). The constant includes the status and the error code, so the predicate now also requires "status 401 M_UNKNOWN_TOKEN; " before the sentence. The wrong-password test already expects that complete outcome for a send whose login is skipped, and waitForLastNotDelivered finds the same status for the last message here, so the expected count of 3 should hold. The constant is static, which means the lambda needs no capture.

The comments need some care too. The explanations of why a stream is held stay with the tests, since the reasons differ: one wants messages released during an outage, the other wants them to wait for a second expiry. The remark in waitForLastNotDelivered should speak of the line and not only of the target. The sentence in the expiry test about the colour code and the newline remains true, because both are still part of the searched text.

No new test is needed, since the existing ones exercise every helper with exact values. The outage test covers two bursts with a hold between them, the wrong-password test covers a single burst, and the log comparisons would fail on any difference in logLineOf. Nothing extra has to be included either: relayProcess.h already brings in the standard header for std::initializer_list. What deserves a look in review is that the colour code, the label and the three outcomes are character for character those in use today.

@@ -53,16 +53,37 @@
     return found;
   }
 
+  // What the relay can log about a send that met an expired token: it renews the token, it skips
+  // the login because one has just failed, or it gives the message up.
+  static constexpr std::string_view kLoggingInAgain =
+      "status 401 M_UNKNOWN_TOKEN; logging in again";
+  static constexpr std::string_view kNotLoggingInAgain =
+      "status 401 M_UNKNOWN_TOKEN; not logging in again within a minute of a failed login";
+  static constexpr std::string_view kNotDelivered =
+      "status 401 M_UNKNOWN_TOKEN; the message was not delivered";
+
+  // The relay's log line about one send, without the time stamp and the newline, which is the
+  // form that logMessages() returns.
+  std::string logLineOf(const RecordedRequest& send, std::string_view outcome) const {
+    return "PUT " + homeserver.baseUrl() + send.target + ": " + std::string(outcome);
+  }
+
+  // Message i as the console shows it: the colour code and the text. The newline that follows is
+  // left to the caller, who needs it where "message 1" must not match "message 10".
+  static std::string echoOf(int i) { return "\x1b[32;1m" + textOf(i); }
+
+  static bool waitForEcho(const RelayProcess& relay, int i) {
+    return relay.waitForStdout("received DM sent to Matrix: " + echoOf(i), 30s);
+  }
+
   // Waits until the last message sent has been logged as not delivered.
   bool waitForLastNotDelivered(const RelayProcess& relay) const {
     std::vector<RecordedRequest> put = sends();
     // Calling back() on an empty vector is undefined, so having sent nothing counts as a failure.
     if (put.empty()) return false;
-    // The target is that message's own path, so a log line about an earlier message does not
-    // satisfy the wait. Call this after the last message has been attempted, or it waits on the
-    // wrong one.
-    return relay.waitForStderr(
-        put.back().target + ": status 401 M_UNKNOWN_TOKEN; the message was not delivered\n", 30s);
+    // The line names that message's own path, so a line about an earlier message does not satisfy
+    // the wait. Call this after the last message has been attempted, or it waits on the wrong one.
+    return relay.waitForStderr(logLineOf(put.back(), kNotDelivered) + "\n", 30s);
   }
 
   // Standard error without the time stamps, one entry per log line.
@@ -101,18 +122,30 @@
     return steps;
   }
 
+  // Queues one connection that sends the messages from 0 on in bursts. Each number is the end of
+  // one burst, left out as in burst(), and the start of the next: {3, 12} sends messages 0 to 2,
+  // holds the stream until the test releases it, and then sends messages 3 to 11. No hold is
+  // needed after the last burst, because a script that runs out keeps the stream open.
+  void queueBurstsEndingAt(std::initializer_list<int> ends) {
+    std::vector<StreamStep> steps;
+    int from = 0;
+    for (int to : ends) {
+      if (!steps.empty()) steps.push_back(holdStream());
+      for (StreamStep& s : burst(from, to)) steps.push_back(std::move(s));
+      from = to;
+    }
+    twitter.queueStreamAttempts({streamingAttempt(std::move(steps))});
+  }
+
   TempDir dir;
   FakeHomeserver homeserver;
   FakeTwitter twitter;
 };
 
 TEST_F(RelayUnderFaults, AHomeserverThatRefusesConnectionsForAWhile) {
-  std::vector<StreamStep> steps = burst(0, 3);
-  // The hold keeps the stream open after three messages, so that the other nine can be let out
-  // during the outage.
-  steps.push_back(holdStream());
-  for (StreamStep& s : burst(3, 12)) steps.push_back(std::move(s));
-  twitter.queueStreamAttempts({streamingAttempt(std::move(steps))});
+  // The stream is held after three messages, so that the other nine can be let out during the
+  // outage.
+  queueBurstsEndingAt({3, 12});
   RelayProcess relay(dir.path());
   ASSERT_TRUE(homeserver.waitForEvents(3, 20s));
 
@@ -192,14 +225,12 @@
   EXPECT_EQ(put[4].target, put[3].target);
   EXPECT_EQ(put[4].body, put[3].body);
   EXPECT_EQ(homeserver.events()[3].request.target, put[3].target);
-  EXPECT_EQ(logMessages(relay),
-            (std::vector<std::string>{"PUT " + homeserver.baseUrl() + put[3].target +
-                                      ": status 401 M_UNKNOWN_TOKEN; logging in again"}));
+  EXPECT_EQ(logMessages(relay), (std::vector<std::string>{logLineOf(put[3], kLoggingInAgain)}));
   std::string console = relay.stdoutText();
   for (int i = 0; i < 8; ++i) {
     // The colour code before the text and the newline after it limit the match to a complete echo
     // of this message.
-    EXPECT_EQ(echoCount(console, "\x1b[32;1m" + textOf(i) + "\n"), "1") << textOf(i);
+    EXPECT_EQ(echoCount(console, echoOf(i) + "\n"), "1") << textOf(i);
   }
   expectNoSecretsIn(relay);
 }
@@ -208,17 +239,14 @@
 // following one must not cause another login within the minute.
 TEST_F(RelayUnderFaults, AWrongPasswordAfterExpiryGivesTheMessageUpAndGoesOn) {
   homeserver.expireTokenAfter(2, false);
-  std::vector<StreamStep> steps = burst(0, 4);
-  steps.push_back(holdStream());
-  twitter.queueStreamAttempts({streamingAttempt(std::move(steps))});
+  queueBurstsEndingAt({4});
   RelayProcess relay(dir.path());
   // The password changes once the relay has logged in at start.
   ASSERT_TRUE(relay.waitForStdout("matrix token: ", 30s));
   homeserver.changePassword("changed on the server");
   // The console shows a received message even when Matrix did not take it, so the echo of message
   // 3 says nothing about its delivery.
-  ASSERT_TRUE(relay.waitForStdout("received DM sent to Matrix: \x1b[32;1mmessage 3", 30s))
-      << relay.stderrText();
+  ASSERT_TRUE(waitForEcho(relay, 3)) << relay.stderrText();
   ASSERT_TRUE(waitForLastNotDelivered(relay)) << relay.stderrText();
 
   expectDeliveredOnceInOrder(2);
@@ -228,19 +256,16 @@
   // One attempt per message: without a new token, a repeat would meet the same 401.
   ASSERT_EQ(put.size(), 4u);
   std::string login = "POST " + homeserver.baseUrl() + "/_matrix/client/r0/login: ";
-  std::string third = "PUT " + homeserver.baseUrl() + put[2].target + ": ";
-  std::string fourth = "PUT " + homeserver.baseUrl() + put[3].target + ": ";
   // The third message accounts for three lines: the 401, the refused login and the giving up. The
   // fourth has two, as its login is skipped.
   EXPECT_EQ(logMessages(relay),
             (std::vector<std::string>{
-                third + "status 401 M_UNKNOWN_TOKEN; logging in again",
+                logLineOf(put[2], kLoggingInAgain),
                 login + "status 403 M_FORBIDDEN; no new access token, and no other login for a "
                         "minute",
-                third + "status 401 M_UNKNOWN_TOKEN; the message was not delivered",
-                fourth + "status 401 M_UNKNOWN_TOKEN; not logging in again within a minute of a "
-                         "failed login",
-                fourth + "status 401 M_UNKNOWN_TOKEN; the message was not delivered",
+                logLineOf(put[2], kNotDelivered),
+                logLineOf(put[3], kNotLoggingInAgain),
+                logLineOf(put[3], kNotDelivered),
             }));
   // Still running, and still listening.
   EXPECT_FALSE(relay.waitExit(200ms));
@@ -249,13 +274,9 @@
 
 TEST_F(RelayUnderFaults, TwoExpiriesWithinAMinuteCauseNoLoginStorm) {
   homeserver.expireTokenAfter(1, false);
-  std::vector<StreamStep> steps = burst(0, 3);
-  steps.push_back(holdStream());
-  // The second group, messages 3 to 6, waits behind the first hold until the token has been
-  // expired again.
-  for (StreamStep& s : burst(3, 7)) steps.push_back(std::move(s));
-  steps.push_back(holdStream());
-  twitter.queueStreamAttempts({streamingAttempt(std::move(steps))});
+  // The second group, messages 3 to 6, waits behind the hold until the token has been expired
+  // again.
+  queueBurstsEndingAt({3, 7});
   RelayProcess relay(dir.path());
   ASSERT_TRUE(homeserver.waitForEvents(3, 30s)) << relay.stderrText();
   // The first expiry cost one login.
@@ -268,8 +289,7 @@
   homeserver.queueLoginAnswers({answerWith(
       429, R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too many logins","retry_after_ms":1000})")});
   twitter.releaseHeldStreams();
-  ASSERT_TRUE(relay.waitForStdout("received DM sent to Matrix: \x1b[32;1mmessage 6", 30s))
-      << relay.stderrText();
+  ASSERT_TRUE(waitForEcho(relay, 6)) << relay.stderrText();
   ASSERT_TRUE(waitForLastNotDelivered(relay)) << relay.stderrText();
   // The start, the first expiry and the second one. The login is not tried again after the 429,
   // although the answer names a wait of one second.
@@ -281,9 +301,7 @@
   ASSERT_EQ(log.size(), 1u + 3u + 3u * 2u) << relay.stderrText();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) {
-                            return line.ends_with(
-                                "not logging in again within a minute of a "
-                                "failed login");
+                            return line.ends_with(kNotLoggingInAgain);
                           }),
             3);
   // Giving up on messages must not end the relay.
@@ -308,8 +326,7 @@
   EXPECT_GE(waited, 1900ms);
   EXPECT_LE(waited, 10s);
   EXPECT_EQ(logMessages(relay),
-            (std::vector<std::string>{"PUT " + homeserver.baseUrl() + put[0].target +
-                                      ": status 429; trying again in 2000 ms"}));
+            (std::vector<std::string>{logLineOf(put[0], "status 429; trying again in 2000 ms")}));
 }
 
 TEST_F(RelayUnderFaults, EveryLoginCarriesTheDeviceIdWhenOneIsSet) {
